The variable-length code look-ups are built at run time. The first table read allocates and fills all of them, and every later table read still goes through the shared static behind T(). The build also accepts faulty tables silently. A code longer than its look-up width is dropped, and a code that is a prefix of another overwrites part of it or is overwritten, so a typing mistake only shows up as wrongly decoded video. The look-ups should be ready before the program runs, without heap allocation, and a table with such a fault should fail to compile. Decoding results and CodesOf must stay the same.

The code tables are already constexpr arrays of CodeEntry, so everything needed to build the look-ups is known when the file compiles. Even so, the look-ups themselves are built at run time. T() holds a function-local static of type Tables, and its constructor calls Make and MakeDct for each table. Every Lookup owns a std::vector<Slot> that Fill resizes, which makes twelve heap-allocated slot arrays in total. DctOneCodes also runs twice, once for the dct member and once for dct_one_codes.

The run-time cost is modest but sits in an awkward place. Whichever reader runs first pays for all the tables, and each later call to T() has to check that the static is initialised. The slice decoder reads address increments, macroblock types, motion codes and run/level pairs through these functions, so that check is repeated throughout the decoding of a picture.

The more serious weakness is in Fill. It skips a code when len is greater than prefix_len + t.bits and tells nobody. It also writes t.slots[first + k] without looking at what the slot holds. A code with one digit too many therefore disappears, and a code that extends another one takes over part of its slots. Neither fault is visible until a stream that uses the affected code is decoded.

Two examples show this. The motion table has a width of 10, so if one of its codes were mistyped with 11 digits, Fill would pass over it and Read would return kBadCode for those bits. For the second, the comment in Fill explains that the address code "011" occupies slots 768 to 1023 with value 2 and length 3. If a code "0110" were added after it, its tail would be 6 and its first slot 6 << 7, which is 768. It would silently overwrite slots 768 to 895, and input beginning with 0110 would no longer decode as "011".

Both problems have the same remedy, which is to let the compiler build the look-ups. Once they are constexpr objects there is no first use, no allocation and no initialisation check. The same evaluation can then be handed to static_assert, so a faulty table stops the build. Checks added to the Tables constructor would catch the faults as well, but only when the program runs, and they would add start-up work instead of removing it.

The file already relies on std::size, so it is at least C++17. There a std::vector cannot be used in a constant expression, but a std::array can be filled in one. For that reason Lookup becomes a template on its width, with an array of 2^Bits slots, and the bits member goes away. Fill, Make and MakeDct become constexpr templates that iterate over any range of CodeEntry, so they accept a plain array as well as the combined DCT list. CodeLength and CodeValue only need the constexpr keyword.

The combined list for the alternative intra table needs more care, because it grows by push_back today. I give it a small struct with a fixed array large enough for kDctOneShort and kDctZero together, plus a count, and begin and end that stop at that count. The filter on run and level stays as it is, and so does the order: the short codes first, then the shared long ones. CodesOf then returns a pointer into a constexpr object, which lives as long as the program, and the list is built only once.

For the check, I want it to run the same look-up that the readers run. A check that only inspects code lengths would repeat Fill's rules and could share its mistakes. So Lookup and DctLookup each get a Find function that takes a 16-bit window and returns the slot, and both the readers and the static_asserts call it. The check left-aligns each code in a window and requires Find to return exactly that code's length and value.

Decoding back alone is not sufficient. If a longer code overwrites the middle of a shorter code's range, the shorter code followed by zeros may still decode correctly. Fill therefore also sets a clash flag whenever it writes to a slot that is already taken, and the check rejects a table with that flag set. In the DCT tables, a head code that hides a tail code is found by decoding, because Find consults the head first and returns the wrong length.

Applied to the examples above, the 11-digit motion code is never placed, so Find cannot return a slot with length 11 and the static_assert on kMotion fails. The extra "0110" finds length 3 in slot 768, sets the flag, and the static_assert on kAddress fails. A stored value that does not survive the cast to int16_t is caught too, since the check compares the slot's value with the entry's own value.

For valid input the results must be the same as now. Read currently peeks t.bits bits, and with a 16-bit window it shifts the extra low bits away, which gives the same index. Peek consumes nothing and pads with zeros past the end of the data, and only Skip can set overrun. A wider peek near the end of a buffer therefore changes neither the value nor the flag.

In ReadRunLevel the two-level decision moves into DctLookup::Find. Take a window whose 16-bit value is 27. Today head is 0, the head slot is empty, head >> 2 is 0, and the tail slot at index 27 is used. With Find, window >> 8 is 0, window >> 10 is 0, and the tail slot at index 27 is used again. When the head misses and the first six bits are not all zero, Find returns the empty head slot, so ReadRunLevel still returns kRunBad without consuming anything.

The three macroblock type tables have widths 2, 6 and 6 today, and as templates they would have different types. I build all three with width 6 so that they fit in one array and ReadMacroblockType can keep its range check and its index. The I-picture table grows from 4 slots to 64, which is negligible, and each of its codes still skips only its own length. The DC tables keep their widths of 9 and 10, and ReadDcSize chooses between them.

Several comments mention Tables, T() or the bits member, and they have to follow the new structure. The existing unit tests already decode codes from CodesOf back through the readers, so they should pin down the unchanged behaviour, including bad codes that give negative results. The fault detection needs no run-time test, because the static_asserts are evaluated in every build. The evaluation work is small, with at most 2048 slots in any one array, so I expect it to stay well within the usual compiler limits for constant evaluation.

@@ -1,19 +1,22 @@
 /*
  * Decodes the variable-length codes of the video syntax by table look-up. Each code table is
- * written as bit strings paired with values. On first use T() turns each table into a Lookup whose
- * slot array is indexed by the next `bits` bits, so a single Peek finds both the value and the
- * code length, and Read skips exactly that length. The DCT tables use two levels: an 8-bit head,
+ * written as bit strings paired with values. The compiler turns each table into a Lookup whose
+ * slot array is indexed by the next `Bits` bits, so a single Peek finds both the value and the
+ * code length, and Read skips exactly that length. A static_assert per table stops the build if a
+ * code is lost or is a prefix of another. The DCT tables use two levels: an 8-bit head,
  * plus a 10-bit tail for codes that begin with six zeros. CodesOf hands the same strings back so
  * the readers can be checked against them.
  */
 #include "support/mpeg_vlc.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace strevo::engine {
 namespace {
 
-// The longest code here is 11 bits, which is the look-up width used in Tables. Values 34 and 35
+// The longest code here is 11 bits, which is the width of kAddressLookup. Values 34 and 35
 // are the escape and stuffing codes named at ReadAddressIncrement's declaration.
 constexpr CodeEntry kAddress[] = {
     {"1", 1}, {"011", 2}, {"010", 3}, {"0011", 4}, {"0010", 5}, {"00011", 6}, {"00010", 7},
@@ -69,7 +72,7 @@
 };
 
 // Values are DC sizes 0..11. The longest luma code is 9 bits and the longest chroma code is 10,
-// matching the widths in Tables.
+// matching the widths of kDcLumaLookup and kDcChromaLookup.
 constexpr CodeEntry kDcLuma[] = {
     {"100", 0}, {"00", 1}, {"01", 2}, {"101", 3}, {"110", 4}, {"1110", 5}, {"11110", 6},
     {"111110", 7}, {"1111110", 8}, {"11111110", 9}, {"111111110", 10}, {"111111111", 11},
@@ -150,40 +153,45 @@
   uint8_t length = 0;  // 0: no code
 };
 
-// A look-up over the next `bits` bits, after `prefix_len` bits that must equal
-// `prefix` (a second-level table for long codes).
+// The table readers peek this many bits at once; no code is longer.
+constexpr int kWindowBits = 16;
+
+// A look-up over `Bits` bits. Slots start with length 0, which the readers treat as "no code here".
+template <int Bits>
 struct Lookup {
-  // Number of bits peeked per look-up; Fill sizes `slots` to 2^bits entries.
-  int bits = 0;
-  std::vector<Slot> slots;
+  std::array<Slot, size_t{1} << Bits> slots{};
+  // Set by Fill when two codes claim the same slot, so one is a prefix of the other.
+  bool clash = false;
+
+  // `window` holds the next kWindowBits bits of the stream; its top `Bits` bits are the index.
+  constexpr const Slot& Find(uint32_t window) const { return slots[window >> (kWindowBits - Bits)]; }
 };
 
 // Only '0' and '1' characters are counted, and CodeValue skips the same characters, so length and
 // value always agree for a string.
-int CodeLength(const char* s) {
+constexpr int CodeLength(const char* s) {
   int n = 0;
   for (; *s; ++s) n += (*s == '0' || *s == '1');
   return n;
 }
 // Reads the string as a binary number, most significant bit first; for example, "011" gives 3.
-uint32_t CodeValue(const char* s) {
+constexpr uint32_t CodeValue(const char* s) {
   uint32_t v = 0;
   for (; *s; ++s)
     if (*s == '0' || *s == '1') v = (v << 1) | static_cast<uint32_t>(*s - '0');
   return v;
 }
 
-// Fills `t` with the codes of length prefix_len < len <= prefix_len + t.bits
+// Fills `t` with the codes of length prefix_len < len <= prefix_len + Bits
 // that start with `prefix`.
-void Fill(Lookup& t, const CodeEntry* codes, int count, int prefix_len, uint32_t prefix) {
-  // Slots start with length 0, which Read and ReadRunLevel treat as "no code here".
-  t.slots.resize(size_t{1} << t.bits);
-  for (int i = 0; i < count; ++i) {
-    int len = CodeLength(codes[i].bits);
-    uint32_t v = CodeValue(codes[i].bits);
+template <int Bits, typename Codes>
+constexpr void Fill(Lookup<Bits>& t, const Codes& codes, int prefix_len, uint32_t prefix) {
+  for (const CodeEntry& e : codes) {
+    int len = CodeLength(e.bits);
+    uint32_t v = CodeValue(e.bits);
     // Codes no longer than the prefix belong to a parent level, and codes longer than prefix_len +
-    // bits do not fit this width.
-    if (len <= prefix_len || len > prefix_len + t.bits) continue;
+    // Bits do not fit this width.
+    if (len <= prefix_len || len > prefix_len + Bits) continue;
     // Shifting v right by len - prefix_len leaves the code's first prefix_len bits. With
     // prefix_len 0 the shift gives 0 for every code, so all codes pass.
     if ((v >> (len - prefix_len)) != prefix) continue;
@@ -192,42 +200,64 @@
     // The code fills the top `rest` bits of the index, and every value of the remaining low bits
     // maps to it. Example: in the address table (bits 11), code "011" gives rest 3, tail 3 and
     // first 3 << 8 = 768, so slots 768..1023 get value 2 with length 3.
-    uint32_t first = tail << (t.bits - rest);
-    for (uint32_t k = 0; k < (1u << (t.bits - rest)); ++k) {
-      t.slots[first + k] = Slot{static_cast<int16_t>(codes[i].value), static_cast<uint8_t>(len)};
+    uint32_t first = tail << (Bits - rest);
+    for (uint32_t k = 0; k < (1u << (Bits - rest)); ++k) {
+      Slot& slot = t.slots[first + k];
+      if (slot.length != 0) t.clash = true;
+      slot = Slot{static_cast<int16_t>(e.value), static_cast<uint8_t>(len)};
     }
   }
 }
 
-// Builds a single-level look-up holding every code of 1..bits bits.
-Lookup Make(const CodeEntry* codes, int count, int bits) {
-  Lookup t;
-  t.bits = bits;
-  Fill(t, codes, count, 0, 0);
+// Builds a single-level look-up holding every code of 1..Bits bits.
+template <int Bits, typename Codes>
+constexpr Lookup<Bits> Make(const Codes& codes) {
+  Lookup<Bits> t{};
+  Fill(t, codes, 0, 0);
   return t;
 }
 
 // DCT tables: the first 8 bits, then codes starting with six zeros by the 10
 // bits after them.
 struct DctLookup {
-  Lookup head, tail;
+  Lookup<8> head;
+  Lookup<10> tail;
+  bool clash = false;
+
+  // The tail is consulted only after a head miss whose first six bits are all zero. The mask keeps
+  // the 10 bits after them. Any other miss returns the empty head slot.
+  constexpr const Slot& Find(uint32_t window) const {
+    const Slot& s = head.Find(window);
+    if (s.length != 0 || (window >> 10) != 0) return s;
+    return tail.slots[window & 0x3ff];
+  }
 };
 // The head holds every code of up to 8 bits. The tail holds codes of 7..16 bits whose first six
 // bits are zero, indexed by the 10 bits after them. The six-bit escape code "000001" is too short
 // for the tail, so it sits in the head.
-DctLookup MakeDct(const std::vector<CodeEntry>& codes) {
-  DctLookup d;
-  d.head.bits = 8;
-  Fill(d.head, codes.data(), static_cast<int>(codes.size()), 0, 0);
-  d.tail.bits = 10;
-  Fill(d.tail, codes.data(), static_cast<int>(codes.size()), 6, 0);
+template <typename Codes>
+constexpr DctLookup MakeDct(const Codes& codes) {
+  DctLookup d{};
+  Fill(d.head, codes, 0, 0);
+  Fill(d.tail, codes, 6, 0);
+  d.clash = d.head.clash || d.tail.clash;
   return d;
 }
+
+// Room for every code of both DCT arrays, of which the first `count` entries are used.
+struct DctOneList {
+  std::array<CodeEntry, std::size(kDctOneShort) + std::size(kDctZero)> entries{};
+  size_t count = 0;
+
+  constexpr const CodeEntry* begin() const { return entries.data(); }
+  constexpr const CodeEntry* end() const { return entries.data() + count; }
+};
 
 // Code list of the alternative intra table: all of kDctOneShort, plus the kDctZero codes of twelve
 // bits or more that pass the filter below.
-std::vector<CodeEntry> DctOneCodes() {
-  std::vector<CodeEntry> v(std::begin(kDctOneShort), std::end(kDctOneShort));
+constexpr DctOneList DctOneCodes() {
+  DctOneList v{};
+  for (const CodeEntry& e : kDctOneShort) v.entries[v.count++] = e;
   // Codes of twelve bits or more are shared, except those whose values have
   // shorter codes in this table.
   for (const CodeEntry& e : kDctZero) {
@@ -236,36 +266,52 @@
     // run 2 level 4), so those values keep only their short code here. kDctZero codes shorter than
     // twelve bits are never copied.
     bool short_here = (run == 0 && level >= 8 && level <= 15) || (run == 1 && level == 5) || (run == 2 && level == 4);
-    if (CodeLength(e.bits) >= 12 && !short_here) v.push_back(e);
+    if (CodeLength(e.bits) >= 12 && !short_here) v.entries[v.count++] = e;
   }
   return v;
 }
-
-// Each width equals the longest code of its table, so one look-up (two for DCT) covers every code.
-// dct_one_codes lives here so that CodesOf can return a pointer into a static object.
-struct Tables {
-  Lookup address = Make(kAddress, std::size(kAddress), 11);
-  Lookup type[3] = {Make(kTypeI, std::size(kTypeI), 2), Make(kTypeP, std::size(kTypeP), 6),
-                    Make(kTypeB, std::size(kTypeB), 6)};
-  Lookup pattern = Make(kPattern, std::size(kPattern), 9);
-  Lookup motion = Make(kMotion, std::size(kMotion), 10);
-  Lookup dc[2] = {Make(kDcLuma, std::size(kDcLuma), 9), Make(kDcChroma, std::size(kDcChroma), 10)};
-  DctLookup dct[2] = {MakeDct(std::vector<CodeEntry>(std::begin(kDctZero), std::end(kDctZero))),
-                      MakeDct(DctOneCodes())};
-  std::vector<CodeEntry> dct_one_codes = DctOneCodes();
-};
-
-// A function-local static: built once on the first call (initialisation is thread-safe since
-// C++11), and every reader shares it.
-const Tables& T() {
-  static const Tables tables;
-  return tables;
-}
+constexpr DctOneList kDctOneCodes = DctOneCodes();
+
+// True when no two codes share a slot and Find returns each code's own length and value.
+template <typename Table, typename Codes>
+constexpr bool DecodesBack(const Table& t, const Codes& codes) {
+  if (t.clash) return false;
+  for (const CodeEntry& e : codes) {
+    int len = CodeLength(e.bits);
+    if (len < 1 || len > kWindowBits) return false;
+    const Slot& s = t.Find(CodeValue(e.bits) << (kWindowBits - len));
+    if (s.length != len || s.value != e.value) return false;
+  }
+  return true;
+}
+
+// Each width covers the longest code of its table, so one look-up (two for DCT) finds every code.
+// The type tables share the width of the longest one, so that they fit in one array.
+constexpr Lookup<11> kAddressLookup = Make<11>(kAddress);
+constexpr Lookup<6> kTypeLookup[3] = {Make<6>(kTypeI), Make<6>(kTypeP), Make<6>(kTypeB)};
+constexpr Lookup<9> kPatternLookup = Make<9>(kPattern);
+constexpr Lookup<10> kMotionLookup = Make<10>(kMotion);
+constexpr Lookup<9> kDcLumaLookup = Make<9>(kDcLuma);
+constexpr Lookup<10> kDcChromaLookup = Make<10>(kDcChroma);
+constexpr DctLookup kDctZeroLookup = MakeDct(kDctZero);
+constexpr DctLookup kDctOneLookup = MakeDct(kDctOneCodes);
+
+static_assert(DecodesBack(kAddressLookup, kAddress));
+static_assert(DecodesBack(kTypeLookup[0], kTypeI));
+static_assert(DecodesBack(kTypeLookup[1], kTypeP));
+static_assert(DecodesBack(kTypeLookup[2], kTypeB));
+static_assert(DecodesBack(kPatternLookup, kPattern));
+static_assert(DecodesBack(kMotionLookup, kMotion));
+static_assert(DecodesBack(kDcLumaLookup, kDcLuma));
+static_assert(DecodesBack(kDcChromaLookup, kDcChroma));
+static_assert(DecodesBack(kDctZeroLookup, kDctZero));
+static_assert(DecodesBack(kDctOneLookup, kDctOneCodes));
 
 // Peek does not consume bits. Only the matched code's own length is skipped, so the extra peeked
 // bits stay for the next read. An unknown code consumes nothing and returns kBadCode.
-int Read(BitReader& br, const Lookup& t) {
-  const Slot& s = t.slots[br.Peek(t.bits)];
+template <int Bits>
+int Read(BitReader& br, const Lookup<Bits>& t) {
+  const Slot& s = t.Find(br.Peek(kWindowBits));
   if (s.length == 0) return kBadCode;
   br.Skip(s.length);
   return s.value;
@@ -273,21 +319,21 @@
 
 }  // namespace
 
-int ReadAddressIncrement(BitReader& br) { return Read(br, T().address); }
+int ReadAddressIncrement(BitReader& br) { return Read(br, kAddressLookup); }
 
 int ReadMacroblockType(BitReader& br, int picture_type) {
   // Any type other than 1..3 is rejected before a bit is read.
   if (picture_type < 1 || picture_type > 3) return kBadCode;
-  return Read(br, T().type[picture_type - 1]);
-}
-
-int ReadCodedBlockPattern(BitReader& br) { return Read(br, T().pattern); }
+  return Read(br, kTypeLookup[picture_type - 1]);
+}
+
+int ReadCodedBlockPattern(BitReader& br) { return Read(br, kPatternLookup); }
 
 // Magnitude 0 carries no sign bit. Otherwise a following 1 makes the value negative; for example,
 // "01" then "1" gives -1. kBadCode is negative, so it skips the sign read and is returned
 // unchanged.
 int ReadMotionCode(BitReader& br) {
-  int m = Read(br, T().motion);
+  int m = Read(br, kMotionLookup);
   if (m > 0 && br.GetBit()) m = -m;
   return m;
 }
@@ -298,7 +344,9 @@
   return br.GetBit() ? -1 : 1;
 }
 
-int ReadDcSize(BitReader& br, bool chroma) { return Read(br, T().dc[chroma ? 1 : 0]); }
+int ReadDcSize(BitReader& br, bool chroma) {
+  return chroma ? Read(br, kDcChromaLookup) : Read(br, kDcLumaLookup);
+}
 
 RunLevel ReadRunLevel(BitReader& br, bool table_one, bool first) {
   // The short "1s" form applies only when `first` is set. Elsewhere a leading 1 starts a table
@@ -307,18 +355,11 @@
     br.Skip(1);
     return {0, br.GetBit() ? -1 : 1};
   }
-  const DctLookup& d = T().dct[table_one ? 1 : 0];
-  uint32_t head = br.Peek(8);
-  const Slot* s = &d.head.slots[head];
-  if (s->length == 0) {
-    // A head miss is valid only when the first six bits are all zero (head >> 2 == 0). Any other
-    // miss is reported as kRunBad with nothing consumed.
-    if ((head >> 2) != 0) return {kRunBad, 0};
-    // Peek(16) covers the longest, 16-bit code, and the mask keeps the 10 bits after the six
-    // zeros.
-    s = &d.tail.slots[(br.Peek(16)) & 0x3ff];
-    if (s->length == 0) return {kRunBad, 0};
-  }
+  const DctLookup& d = table_one ? kDctOneLookup : kDctZeroLookup;
+  // The window covers the longest, 16-bit code. A miss is reported as kRunBad with nothing
+  // consumed.
+  const Slot* s = &d.Find(br.Peek(kWindowBits));
+  if (s->length == 0) return {kRunBad, 0};
   // Both levels store the full code length, so this skips the whole code either way.
   br.Skip(s->length);
   if (s->value == -1) return {kRunEob, 0};
@@ -347,8 +388,8 @@
                                           14, 16, 18, 20, 22, 24, 28, 32, 36, 40, 44,
                                           48, 52, 56, 64, 72, 80, 88, 96, 104, 112};
 
-// Each case returns a static array, except kDctOne, which points into the combined list kept in
-// Tables. A value outside the enum gives {nullptr, 0}.
+// Each case returns a static array; for kDctOne it is the used part of the combined list
+// kDctOneCodes. A value outside the enum gives {nullptr, 0}.
 CodeTable CodesOf(VlcTable table) {
   switch (table) {
     case VlcTable::kAddress: return {kAddress, static_cast<int>(std::size(kAddress))};
@@ -360,7 +401,7 @@
     case VlcTable::kDcLuma: return {kDcLuma, static_cast<int>(std::size(kDcLuma))};
     case VlcTable::kDcChroma: return {kDcChroma, static_cast<int>(std::size(kDcChroma))};
     case VlcTable::kDctZero: return {kDctZero, static_cast<int>(std::size(kDctZero))};
-    case VlcTable::kDctOne: return {T().dct_one_codes.data(), static_cast<int>(T().dct_one_codes.size())};
+    case VlcTable::kDctOne: return {kDctOneCodes.begin(), static_cast<int>(kDctOneCodes.count)};
   }
   return {nullptr, 0};
 }
